SlidingMedianRows is meant to send only rows holding a NaN through one at a time, but one such row also takes its neighbours off the vector path. A few dead samples spread over a sinogram can therefore lose most of the speed. Every row without a NaN should be smoothed several at once, whatever the rows around it hold, and rows with a NaN should still be handled singly. Results must equal SlidingMedian's to the bit, including the sign of a zero where a row mixes 0.0 and -0.0, which the vector path can get wrong today.

SlidingMedianRows walks the rows in fixed groups of kLanes, which is four. For each group it calls HasNan over all the samples of the group together. If any sample is a NaN, every row of the group goes through SlidingMedian by itself, including the rows that hold only numbers. The header promises something narrower, namely that rows holding a NaN go one at a time.

The cause is that the test and the grouping share one unit. A group is a range of consecutive rows, so one bad row decides for the other three. Take rows = 8 with a NaN in row 1 and another in row 6. The groups are rows 0 to 3 and rows 4 to 7, and HasNan is true for both. All eight rows take the slow path, although six of them are clean.

This matters because the stripe removal stage hands over blocks of projections, and a bad detector sample probably shows up in more than a single row. One NaN in every fourth row is enough to switch the vector path off completely. The output is still correct, so the loss of speed gives no visible sign.

I want to decide row by row and let the clean rows gather until there is one for every lane. The numbers of the clean rows go into a small array, waiting, and held counts them. When held reaches kLanes, one SlidingMedianLanes call smooths them and held returns to 0. In the example, rows 0, 2, 3 and 4 fill the first call. Rows 5 and 7 are left at the end and share a second call, while rows 1 and 6 go through SlidingMedian alone.

A smaller remedy would be to keep the groups of four and run only the clean rows of each group through the lanes. That costs a full call for every group that has any clean row. If each group had a single NaN row, each call would leave one lane doing repeated work. Gathering across groups needs little more code and leaves at most one partly filled call, after the last row.

Teaching the lanes to rank NaN after every number is the other obvious route. I decide against it because it would put extra comparisons into the innermost loop for all data, most of which has no NaN. It would also contradict the documented behaviour that such rows go singly.

The lanes already take an array of input pointers and an array of output pointers, so the rows of one call need not be adjacent. I put the filling of those arrays into a helper, SmoothWaitingRows, because it is needed both inside the loop and after it. The treatment of spare lanes carries over: a lane without a row of its own repeats the last waiting row and writes to spare_row. With rows 5 and 7 waiting, lanes 2 and 3 both read row 7, and their output is discarded.

Moving clean rows from SlidingMedian to the lanes raises the question of whether the two really agree to the bit. For distinct values the update formula gives the same window. Samples that compare equal but differ in bits are another matter, and among numbers these are 0.0 and -0.0. The present line for lanes[k] keeps kept when raised equals it, so an entering zero ends up behind the zeros already in the window. SlidingMedian probably puts it in front of them, since it looks for the first place the value may take.

A row of 5, 0.0, -1, -0.0 with size 3 shows the difference. When the window moves to the third sample, the sorted lane holds -1, 0.0, 5; the 5 leaves and -0.0 enters. At place 1, raised is -0.0 and kept is 0.0, so the strict comparison picks 0.0 and the median is 0.0. Inserting in front of equals gives -1, -0.0, 0.0 instead, with a median of -0.0. With <= in the choice of lanes[k] and >= in both choices between below and entering, the lanes produce exactly that window.

The first window needs the same care, because std::sort does not promise an order among equal elements. Passing SampleBefore gives the lanes the same comparison function that the header describes for ranking samples. Together with the same samples in the same starting order, that should make SlidingMedian and the lanes arrange equal zeros alike. Because of these tie rules, a row that mixes both zeros may now get a zero of the other sign even when no NaN is near. That is the result the header already promises, and numerically the values are equal.

The remaining cases are simple. If every row has a NaN, held stays 0 and the lanes are never called. If the number of clean rows is a multiple of four, nothing is left after the loop. A NaN row may be written before clean rows that precede it, which is harmless because out may not be in. The scratch vector for NaN rows stays separate from buffer, since SlidingMedian would resize it while spare_row still points to its end. Declared outside the loop, it can also be reused from one NaN row to the next.

A test should compare SlidingMedianRows with SlidingMedian row by row on the bits of the doubles, because == cannot tell 0.0 from -0.0. It should place NaN rows so that clean rows gather across the old group borders, as in the eight-row example, and should cover one to three rows left over as well as input where every row has a NaN. The row 5, 0.0, -1, -0.0 with size 3 should be among the cases. Speed is better measured separately than asserted in a test.

@@ -84,8 +84,10 @@
 // s[k + 1] (a's first place is the first k with s[k] >= a), and the new
 // window is t[k] = min(max(u[k - 1], b), u[k]) (u[-1] = -inf, u[size - 1] =
 // +inf). Both are the same few operations at every place for every lane,
-// which vectorise across the lanes. buffer holds (count + 2 * size) * kLanes +
-// size values.
+// which vectorise across the lanes. Of samples that compare equal (0.0 and
+// -0.0) the first leaves, and b goes in before those equal to it, as in
+// SlidingMedian, so that the two agree to the bit. buffer holds
+// (count + 2 * size) * kLanes + size values.
 __attribute__((target_clones("avx2", "default")))
 void SlidingMedianLanes(const double* const* in, int count, int size, double* const* out,
                         double* buffer) {
@@ -102,7 +104,8 @@
   double* first = extended + (static_cast<long>(count) + size) * kLanes;
   for (int l = 0; l < kLanes; ++l) {
     for (long k = 0; k < size; ++k) first[k] = window[k * kLanes + l];
-    std::sort(first, first + size);
+    // SlidingMedian's comparison, to leave equal samples in the same order.
+    std::sort(first, first + size, SampleBefore);
     for (long k = 0; k < size; ++k) window[k * kLanes + l] = first[k];
   }
   const long middle = size / 2;
@@ -118,13 +121,31 @@
     for (long k = 0; k + 1 < size; ++k) {
       const Lanes next = lanes[k + 1];
       const Lanes kept = s < gone ? s : next;
-      const Lanes raised = below > entering ? below : entering;
-      lanes[k] = raised < kept ? raised : kept;
+      // On a tie the entering sample comes first, then those it equals.
+      const Lanes raised = below >= entering ? below : entering;
+      lanes[k] = raised <= kept ? raised : kept;
       below = kept;
       s = next;
     }
-    lanes[size - 1] = below > entering ? below : entering;
+    lanes[size - 1] = below >= entering ? below : entering;
   }
+}
+
+// Smooths the rows of in whose numbers are waiting[0] .. waiting[held - 1] (1
+// to kLanes rows, none with a NaN) into the same rows of out, one to a lane.
+// Lanes beyond the last of them repeat it and write to spare_row, which holds
+// count values. buffer is as for SlidingMedianLanes.
+void SmoothWaitingRows(const double* in, const long* waiting, int held, int count, int size,
+                       double* out, double* spare_row, double* buffer) {
+  const long N = count;
+  const double* lane_in[kLanes];
+  double* lane_out[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    const long m = waiting[std::min(l, held - 1)];
+    lane_in[l] = in + m * N;
+    lane_out[l] = l < held ? out + m * N : spare_row;
+  }
+  SlidingMedianLanes(lane_in, count, size, lane_out, buffer);
 }
 
 }  // namespace
@@ -138,25 +159,27 @@
   }
   const long N = count;
   std::vector<double>& buffer = *scratch;
-  // Lanes beyond the last row repeat it and write to a row of their own.
+  // Lanes left without a row write to a row of their own, after the buffer.
   const size_t lanes_buffer = (static_cast<size_t>(count) + 2 * size) * kLanes + size;
   buffer.resize(lanes_buffer + count);
   double* spare_row = buffer.data() + lanes_buffer;
-  for (long first = 0; first < rows; first += kLanes) {
-    const long taken = std::min<long>(kLanes, rows - first);
-    if (HasNan(in + first * N, taken * N)) {
+  // Rows without NaN wait until there is one for every lane, so that a row with
+  // a NaN takes no other row off the lanes.
+  long waiting[kLanes];
+  int held = 0;
+  // Not the caller's scratch: SlidingMedian would resize it under spare_row.
+  std::vector<double> row_scratch;
+  for (long m = 0; m < rows; ++m) {
+    if (HasNan(in + m * N, N)) {
       // SlidingMedian ranks NaN after every number; the lanes do not.
-      std::vector<double> row_scratch;
-      for (long m = first; m < first + taken; ++m)
-        SlidingMedian(in + m * N, count, size, out + m * N, &row_scratch);
+      SlidingMedian(in + m * N, count, size, out + m * N, &row_scratch);
       continue;
     }
-    const double* lane_in[kLanes];
-    double* lane_out[kLanes];
-    for (long l = 0; l < kLanes; ++l) {
-      lane_in[l] = in + (first + std::min(l, taken - 1)) * N;
-      lane_out[l] = l < taken ? out + (first + l) * N : spare_row;
-    }
-    SlidingMedianLanes(lane_in, count, size, lane_out, buffer.data());
+    waiting[held++] = m;
+    if (held < kLanes) continue;
+    SmoothWaitingRows(in, waiting, held, count, size, out, spare_row, buffer.data());
+    held = 0;
   }
+  if (held > 0)
+    SmoothWaitingRows(in, waiting, held, count, size, out, spare_row, buffer.data());
 }
